The workload index tests check agent owners too weakly. The whole-list test only compares agentOwners() with agentOwner(), so it passes when both give the same wrong answer, even no owner at all. Two owner checks in AgentRootsAndOwners dereference the result unchecked, so a missing owner can crash the test program. State the expected owner of each listed process, and make a missing owner an ordinary test failure.

The loop over lists builds an index for each list and compares owners[i] with index.agentOwner(index.processes()[i]). That proves that the two queries agree, but not that either is right. Both rest on the same resolved parent links, so a fault in those links probably shows up in both answers at once. If both return a null pointer for every process, each comparison is null against null and the test stays green.

The two checks for processes 105 and 101 in AgentRootsAndOwners have the opposite weakness. They know the right answer, 102 and 100, but they call id() directly on the returned pointer. agentOwner is documented to return null when there is no owner, so a regression there means undefined behaviour, most likely a crash that hides the results of the tests after it. A small helper, pidOf, that turns a null pointer into a reserved value of -1 lets both places compare plain process ids. I avoid 0 as the reserved value because 0 can be a real process id in a record. An ASSERT_NE before each dereference would also work, but it needs an extra line for each check and does not fit a loop in which some processes rightly have no owner.

For the whole-list test I keep the comparison of the two queries, because it also checks that both return the same pointer, which a process id alone cannot show when an id is repeated. Next to it I want the expected owner ids written out, one row per list and one value per position. Pairing each list with its owners in a struct would be tidier, but it means rewriting all the lists for no gain in coverage. Separate rows can drift out of step, so the number of rows and the length of each row are asserted before any indexing. A trace with the list number helps too, since the message with the process id alone does not say which list failed.

Take the last list: process 1, the labelled process 100 under it, and process 101 recorded twice under 100 with the same start time. The right owners are none, 100, 100, 100. If both queries wrongly return null throughout, the present loop makes four comparisons that all succeed. With the expected row, pidOf gives -1 at the last three positions, where 100 is expected, and the test fails there. With correct answers both kinds of check pass.

The expected values have to follow the documented rules. A labelled process owns itself, an unlabelled one takes its nearest labelled ancestor, and a parent that started later than the child is not linked. The least obvious case is a second record that repeats an id with another start time: the index looks up only the first record of an id, so that second record has no owner even if it carries a label itself. The comment above the rows should say so, because the value looks like a mistake otherwise. This affects only the tests, and the index itself behaves as before.

@@ -14,6 +14,13 @@
                  bool terminal = true) {
     return LiveProcess(ProcessIdentity{pid, started}, parent, getuid(), program, "/usr/bin/" + program, "",
                        std::nullopt, 0, terminal, false, {}, false, std::nullopt, std::nullopt, std::nullopt);
+}
+
+// What pidOf answers for a null pointer; no process has this id.
+constexpr int32_t noOwner = -1;
+
+int32_t pidOf(const LiveProcess* p) {
+    return p ? p->id().pid : noOwner;
 }
 
 std::vector<int32_t> pids(const std::vector<const LiveProcess*>& list) {
@@ -93,8 +100,8 @@
         proc(106, 103, 16, "claude", true), // under Codex: the walk stops at the other label
     });
     EXPECT_EQ(pids(index.agentRoots()), (std::vector<int32_t>{100, 103, 104, 106}));
-    EXPECT_EQ(index.agentOwner(ProcessIdentity{105, 15})->id().pid, 102);
-    EXPECT_EQ(index.agentOwner(ProcessIdentity{101, 11})->id().pid, 100);
+    EXPECT_EQ(pidOf(index.agentOwner(ProcessIdentity{105, 15})), 102);
+    EXPECT_EQ(pidOf(index.agentOwner(ProcessIdentity{101, 11})), 100);
     EXPECT_EQ(index.agentOwner(ProcessIdentity{1, 1}), nullptr);
 
     // Same-labelled agents that are each other's parents: one root, the smaller process id.
@@ -116,12 +123,27 @@
         // A session's child read twice: the second reading is the same instance, in the same session.
         {proc(1, 0, 1, "init"), proc(100, 1, 10, "claude"), proc(101, 100, 11), proc(101, 100, 11)},
     };
-    for (const auto& list : lists) {
+    // The owner's id at each position, so that the two answers cannot agree on a wrong one. A later record
+    // that repeats an id with another start time has no owner, even when it is labelled itself.
+    const std::vector<std::vector<int32_t>> expected = {
+        {noOwner, 100, 100, 102, 102, noOwner, noOwner, noOwner, 106},
+        {noOwner, noOwner, 9, 9},
+        {8, 8, 8},
+        {3, 3, 3, noOwner, noOwner},
+        {noOwner, 100, 100, 100},
+    };
+    ASSERT_EQ(expected.size(), lists.size());
+    for (std::size_t n = 0; n < lists.size(); ++n) {
+        SCOPED_TRACE("list " + std::to_string(n));
+        const auto& list = lists[n];
         const WorkloadIndex index(list);
         const auto owners = index.agentOwners();
         ASSERT_EQ(owners.size(), list.size());
-        for (std::size_t i = 0; i < list.size(); ++i)
+        ASSERT_EQ(expected[n].size(), list.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
             EXPECT_EQ(owners[i], index.agentOwner(index.processes()[i])) << "pid " << list[i].id().pid;
+            EXPECT_EQ(pidOf(owners[i]), expected[n][i]) << "pid " << list[i].id().pid;
+        }
     }
 }
 
